In the kbx-host echo module, the `fail` method always answers error 7 with the same detail object, so a test can neither pick another code nor get that error without a detail. Add a `fail_with` method to `Test.Echo` version 1 that takes an optional `code`, 7 by default, and an optional `detail`.

The `fail` handler fills a `detail` object with fixed members such as `line`, `sec` and `key`, then calls `response->SetError(7, detail)`. Nothing in the request affects that answer. The declaration of `SetError` allows the detail to be null or an error detail object, and it takes any `int` as the code. Through `fail`, a test therefore reaches one code and one non-null detail, and a host that mishandled a null detail or a different code would go unnoticed there.

I want a separate handler rather than parameters on `fail`. Tests probably compare the fixed answer of `fail` exactly, and its meaning is clearer if it stays constant. A separate handler for each interesting error would also work, but the table would grow with every new code. One `fail_with` entry lets the test state the code and detail next to its expectation. It is registered under `Test.Echo` version 1, beside `fail`, and the comment at the top of the file should mention the new behaviour because it lists what the handlers do.

Today a request for `fail` with `{"code":105}` still ends in `SetError(7, detail)` with the fixed object, and the table has no entry for `fail_with`. With the new handler, `fail_with` given `{"code":105}` calls `SetError` with 105 and a null detail. Given `{"detail":{"line":3}}`, it calls `SetError` with 7 and that object.

The `detail` value goes through as sent, so the handler's comment has to say that the caller must send an object or leave it out, which is what `SetError` accepts. A `code` that is a string makes `asInt` throw, and the host then probably treats the call as it treats `raise`. Host tests should pin down a chosen code without a detail, a chosen code with one, and the default code. I still have to check that no test counts the entries of the table.

@@ -1,6 +1,7 @@
 // A module of the tests' own for kbx-host, built against the same table
 // contract as the real one: its handlers echo the parameters they read,
-// answer an error with a detail object, set no outcome or two, raise, report
+// answer an error with a detail object, or with the code and the detail that
+// the request asks for, set no outcome or two, raise, report
 // the hosts file the host chose, wait until several calls run at once
 // (and say how many have arrived), take their time, or answer at length.
 #include <json/value.h>
@@ -43,6 +44,15 @@
   detail["sec"] = "kbx";
   detail["key"] = "err_connection_testing_fail";
   response->SetError(7, detail);
+}
+
+// Answers the error "code" (7 when the request has none) with "detail" as its
+// detail, or with a null detail when the request has none. The caller sends an
+// object as "detail" or leaves it out: SetError takes nothing else.
+void FailWith(QARO::APIRequest* request, QARO::APIResponse* response) {
+  const int code = request->GetParam("code", 7).asInt();
+  const Json::Value detail = request->GetParam("detail", Json::Value());
+  response->SetError(code, detail);
 }
 
 void Silent(QARO::APIRequest*, QARO::APIResponse*) {}
@@ -110,6 +120,7 @@
     {"Test.Echo", 1, "echo", Echo},
     {"Test.Echo", 2, "echo", EchoVersion2},
     {"Test.Echo", 1, "fail", Fail},
+    {"Test.Echo", 1, "fail_with", FailWith},
     {"Test.Echo", 1, "silent", Silent},
     {"Test.Echo", 1, "raise", Raise},
     {"Test.Echo", 1, "hosts_file", HostsFile},
